The quorlen-check tests cannot tell which files a run writes. Refusals are said to write nothing, yet only standard output is looked at. In the damage test every repair shares one directory, so a file left by an earlier damage can pass for one that the current repair or conversion never wrote. Please have these tests notice any file that a run creates, changes or removes beyond what it should, in every mode and when output is redirected. The status, usage-error and refusal tables should also name the full command line that failed.

The header comment of the refusal test promises that nothing is written, but the loop below it checks the exit status, an empty standard output and one line on standard error. A `--repair` that refused with status 2 and still left a half-written export beside its input would pass. The cause sits in `runCheck`, which starts the program, waits for it and returns the result without looking at the directory.

The damage test has a more serious form of the same gap. `expectBothRenderingsUndo` takes a `TempDirectory&` from its caller, so each damage writes d.txt, d-repaired.txt, r.txt and r.wav over those of the previous one. The comparisons then read the output files by name, and a name that still holds an earlier round's file reads perfectly well.

Take the second damage as an example. After the first one passes, r.wav holds exactly the bytes of `cleanWav`, because that is what the last expectation demands. Suppose the converter ends with status 0 for the second damage without writing a file. Today `readFile(directory.file("r.wav"))` returns the old bytes and the comparison succeeds. With a fresh directory for each damage the same call finds no file, gets an empty string, and the comparison fails as long as `cleanWav` itself is not empty.

That last condition needs its own check. A file that cannot be opened reads as an empty string, and today nothing looks at `cleanWav` after it is read. If c.wav were missing, the yardstick would be empty and a missing r.wav would match it. I will assert that `cleanWav` is not empty right after reading it, before any damage is compared with it.

For the general rule I want the watch inside `runCheck` rather than in one more test. The program hands over its reports and repaired exports on standard output, so no run that `runCheck` starts has a reason to touch the directory. Taking the directory's contents before and after there covers the callers at once, including the refusals and the `--repair` runs of the damage test. Repeating such a check in each test would be easy to forget in the next one.

The contents are a map from file name to bytes, and a small function turns two such maps into lines such as "created x.txt", "changed x.txt" or "removed x.txt". An empty text means agreement. I prefer that to comparing the maps with `EXPECT_EQ`, because a failure would then print whole exports and binary WAV data. The present code already avoids that by comparing inside `EXPECT_TRUE`.

The converter is different, since it is supposed to write one file. For `runConverter` I leave the WAV file with the input's stem out of both maps and expect the rest to agree. For fixed.txt that means fixed.wav may appear or change, while a change to fixed.txt would be reported. I deliberately do not demand there that the WAV file exists, because some of the fixtures are odd exports and that helper has no business deciding what the converter owes them. Where the WAV bytes matter, the damage test compares them itself.

The watch alone does not exercise what a user does with a repair, namely redirect it into a file beside the export. `RunOptions` already offers `standardOutputPath`, which creates or truncates the file, so I can test this without new support code. Each fixture gets its own directory holding the export, an earlier WAV file and an earlier repair. Each mode then runs twice, once captured and once redirected over the earlier repair.

The expectation for that test is relative: the redirected file holds exactly what the captured run printed, the status and standard error agree, and everything else stays as it was. For clean.txt with `--resample 48000`, clean-repaired.txt must end up equal to the captured output and clean.wav must still say "an earlier conversion". I do not state which fixtures can be repaired or resampled, because that belongs to other tests. I only require a status from 0 to 2, which also catches a crash, since `RunResult` reports -1 for a child that did not exit normally.

The shell command of a plan runs outside `runCheck`, so it needs a check of its own. Right after it succeeds I compare d.txt with `damaged`. If the command rewrote its input, the later `--repair` would work on a different file and the two renderings would no longer be compared on equal terms. I do not assert that d-repaired.txt is the only new file, because a pipeline could reasonably use an intermediate one, and that is not what this test is about.

Once `runCheck` reports a changed file, it has to say which run did it, so I need the command line as text. The same text fixes the traces in the tables. The status table traces only the first argument, so the case `--` followed by `--json` is announced as "--" today; it becomes "quorlen-check -- --json". The loop over wrong command lines has no trace at all, because its first list is empty and `front()` must not be called on it. Joining the arguments works for an empty list too and gives plain "quorlen-check".

The refusal table currently joins the first argument and `arguments[1]`, and its comment warns that each case needs two arguments. Its last case, with `--repair`, `--resample`, `1e12` and clean.txt, shows up as "--repair --resample". With the whole command line in the trace, the rate and the file name appear as well, and the warning about the number of arguments can go.

Reading contents also settles the local `readFile`. TempDirectory.h already declares `readWholeFile`, which reads in binary mode and returns an empty string for a file that cannot be opened, exactly as the local function does. I use that one and drop the duplicate, together with its `maybe_unused` attribute and the two includes that it needed. The map needs `<map>`, and `contains` on it is C++20, which the `starts_with` call in the usage test already requires.

The cost is modest. The directories hold a handful of small files, so two listings per run add little beside starting a process. The redirected test adds seventy runs, two for each of five modes on seven fixtures. An extra temporary directory per damage is cheap, and `TempDirectory` removes it when the function returns, including on the early return of a failed ASSERT. All the existing expectations stay, so what the tests accept only becomes narrower.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -23,25 +22,74 @@
 
 namespace {
 
+// The files of a test's directory by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDirectory& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    // Anything but a regular file has no bytes to compare, but its name still shows that it was
+    // made.
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? readWholeFile(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// One line for each file that differs, and an empty string when the two agree. It gives the names
+// alone, since the bytes of exports and WAV files would bury the message of a failure.
+std::string changesBetween(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes += "created " + name + "\n";
+    } else if (earlier->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) changes += "removed " + file.first + "\n";
+  }
+  return changes;
+}
+
+// The run as a failure names it. An empty list of arguments gives the program's name alone.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "quorlen-check";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// For a run whose standard output goes elsewhere than into the result; the caller judges what it
+// wrote.
+RunResult runCheckWith(const std::vector<std::string>& arguments, const RunOptions& options) {
+  return finishQuorlen(
+      startProgram(builtProgramCommand(QUORLEN_CHECK_BINARY, arguments), options));
+}
+
 // Runs in the test's directory, so that the arguments can be bare file names and the messages
-// expected below can repeat them without a path.
+// expected below can repeat them without a path. The program hands over all it has to say on its
+// standard streams, so each run also has to leave the directory's files as they were.
 RunResult runCheck(const std::vector<std::string>& arguments, const TempDirectory& directory) {
-  return finishQuorlen(
-      startProgram(builtProgramCommand(QUORLEN_CHECK_BINARY, arguments), inDirectory(directory)));
+  const Contents before = contentsOf(directory);
+  const RunResult result = runCheckWith(arguments, inDirectory(directory));
+  EXPECT_EQ(changesBetween(before, contentsOf(directory)), "") << commandLine(arguments);
+  return result;
 }
 
 // The second argument is the frequency, which comes back as "freq 1000 Hz" in the converter's
-// report. The WAV file lands beside the input under the same stem: r.txt gives r.wav.
+// report. The WAV file lands beside the input under the same stem: r.txt gives r.wav. It is the
+// one file that the converter may write, so it is left out of the comparison.
 RunResult runConverter(const std::string& name, const TempDirectory& directory) {
-  return runQuorlen({name, "1000"}, inDirectory(directory));
-}
-
-// Binary mode keeps each byte as it is on the disk, and a file that cannot be opened reads as an
-// empty string. The callers are compiled with the JSON tests outside Windows, hence the attribute
-// for the other builds.
-[[maybe_unused]] std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string wavName = std::filesystem::path(name).replace_extension(".wav").string();
+  Contents before = contentsOf(directory);
+  before.erase(wavName);
+  const RunResult result = runQuorlen({name, "1000"}, inDirectory(directory));
+  Contents after = contentsOf(directory);
+  after.erase(wavName);
+  EXPECT_EQ(changesBetween(before, after), "") << "quorlen " << name << " 1000";
+  return result;
 }
 
 struct Fixture {
@@ -173,7 +221,7 @@
       {{"--", "--json"}, 2, "", "quorlen-check: --json: cannot open it\n"},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.arguments.front());
+    SCOPED_TRACE(commandLine(testCase.arguments));
     const RunResult result = runCheck(testCase.arguments, directory);
     EXPECT_EQ(result.exitStatus, testCase.status);
     // An empty outputPart is found at position 0 of any output, so the cases that leave it empty
@@ -184,12 +232,52 @@
   }
 }
 
+// An export, its WAV file and its repair lie side by side, and the repair is redirected over an
+// earlier one. The file that standard output goes to has to be the only one written, in each mode
+// and whether the run succeeds or refuses.
+TEST(CheckCommandTest, RedirectedOutputIsTheOnlyFileWritten) {
+  const std::vector<std::string> modes[] = {
+      {},
+      {"--json"},
+      {"--repair"},
+      {"--resample", "48000"},
+      {"--repair", "--resample", "48000"},
+  };
+  for (const Fixture& fixture : fixtures()) {
+    TempDirectory directory;
+    directory.write(fixture.name, fixture.text);
+    const std::string stem = std::filesystem::path(fixture.name).stem().string();
+    const std::string repairedName = stem + "-repaired.txt";
+    directory.write(stem + ".wav", "an earlier conversion\n");
+    directory.write(repairedName, "an earlier repair\n");
+    for (const std::vector<std::string>& mode : modes) {
+      std::vector<std::string> arguments = mode;
+      arguments.push_back(fixture.name);
+      SCOPED_TRACE(commandLine(arguments));
+      // Which fixtures a mode refuses is left to the other tests. Here the captured run is the
+      // measure for the redirected one, and a status outside 0 to 2 means that it crashed.
+      const RunResult captured = runCheck(arguments, directory);
+      EXPECT_GE(captured.exitStatus, 0);
+      EXPECT_LE(captured.exitStatus, 2);
+
+      Contents expected = contentsOf(directory);
+      expected[repairedName] = captured.standardOutput;
+      RunOptions options = inDirectory(directory);
+      options.standardOutputPath = directory.file(repairedName);
+      const RunResult redirected = runCheckWith(arguments, options);
+      EXPECT_EQ(redirected.exitStatus, captured.exitStatus);
+      EXPECT_EQ(redirected.standardError, captured.standardError);
+      // Covers the redirected bytes as well as the files beside them.
+      EXPECT_EQ(changesBetween(expected, contentsOf(directory)), "");
+    }
+  }
+}
+
 TEST(CheckCommandTest, CommandLineErrorsEndWithStatus2AndTheUsage) {
   TempDirectory directory;
   directory.write("clean.txt", fixtures().front().text);
-  // The first list is empty, a run without arguments, so front() must not be called on these lists
-  // as the other tests do for their traces. The clean file is there to make sure that the options
-  // are what is refused.
+  // The first list is empty, a run without arguments. The clean file is there to make sure that the
+  // options are what is refused.
   const std::vector<std::string> wrongLines[] = {
       {},
       {"--frobnicate", "clean.txt"},
@@ -204,6 +292,7 @@
       {"--repair", "clean.txt", "clean.txt"},
   };
   for (const std::vector<std::string>& arguments : wrongLines) {
+    SCOPED_TRACE(commandLine(arguments));
     const RunResult result = runCheck(arguments, directory);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardOutput, "");
@@ -312,12 +401,11 @@
       {{"--repair", "--resample", "1e12", "clean.txt"}, "rate fields cannot hold"},
   };
   for (const auto& testCase : cases) {
-    // Reads arguments[1], so each case needs at least two arguments.
-    SCOPED_TRACE(testCase.arguments.front() + " " + testCase.arguments[1]);
+    SCOPED_TRACE(commandLine(testCase.arguments));
     const RunResult result = runCheck(testCase.arguments, directory);
     EXPECT_EQ(result.exitStatus, 2);
     // Standard output is where a repaired or resampled export would go, so a refusal has to leave
-    // it empty.
+    // it empty. That no file was written either is checked by runCheck.
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_NE(result.standardError.find(testCase.reason), std::string::npos)
         << result.standardError;
@@ -630,10 +718,13 @@
 // The plan's shell command, run with sh, and --repair with the plan's arguments: the same
 // bytes; and the converter makes the clean twin's WAV of them.
 void expectBothRenderingsUndo(const std::string& damaged, const std::string& cleanWav,
-                              TempDirectory& directory, const std::string& label) {
+                              const std::string& label) {
   // A failed ASSERT returns from this function alone; the caller goes on with the next damage, and
   // the trace tells which one failed.
   SCOPED_TRACE(label);
+  // A directory for this damage alone. In a shared one, the d-repaired.txt and r.wav of an earlier
+  // damage would pass for files that this repair or its conversion failed to write.
+  TempDirectory directory;
   directory.write("d.txt", damaged);
   const RunResult checked = runCheck({"--json", "d.txt"}, directory);
   const nlohmann::json object = nlohmann::json::parse(checked.standardOutput);
@@ -648,19 +739,22 @@
                             std::filesystem::path(QUORLEN_CHECK_BINARY).parent_path().string() +
                             "':\"$PATH\" && " + command;
   ASSERT_EQ(std::system(shell.c_str()), 0) << command;
+  // The command must not write to its input, which --repair reads next: the two renderings are
+  // compared on the same export. Comparing inside EXPECT_TRUE, here and below, keeps a failure from
+  // printing two whole exports; the command is shown instead.
+  EXPECT_TRUE(readWholeFile(directory.file("d.txt")) == damaged) << command;
   // The plan's arguments leave out the file, which goes last.
   std::vector<std::string> arguments = plan["arguments"];
   arguments.push_back("d.txt");
   const RunResult repaired = runCheck(arguments, directory);
   ASSERT_EQ(repaired.exitStatus, 0) << repaired.standardError;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole exports; the command is
-  // shown instead.
-  EXPECT_TRUE(readFile(directory.file("d-repaired.txt")) == repaired.standardOutput) << command;
+  EXPECT_TRUE(readWholeFile(directory.file("d-repaired.txt")) == repaired.standardOutput)
+      << command;
   directory.write("r.txt", repaired.standardOutput);
   ASSERT_EQ(runConverter("r.txt", directory).exitStatus, 0);
   // Equal bytes include the header, so the rate and the start time have to be restored as well as
   // the samples. The info text holds no file name, so the WAV files of c.txt and r.txt can match.
-  EXPECT_TRUE(readFile(directory.file("r.wav")) == cleanWav)
+  EXPECT_TRUE(readWholeFile(directory.file("r.wav")) == cleanWav)
       << command << "\n"
       << repaired.standardOutput.substr(0, 300);
 }
@@ -674,10 +768,13 @@
   const std::string clean = spiceLines(400);
   directory.write("c.txt", clean);
   ASSERT_EQ(runConverter("c.txt", directory).exitStatus, 0);
-  const std::string cleanWav = readFile(directory.file("c.wav"));
+  const std::string cleanWav = readWholeFile(directory.file("c.wav"));
+  // A missing file reads as an empty string, and an empty yardstick would match a WAV file that
+  // was never written.
+  ASSERT_FALSE(cleanWav.empty());
   std::mt19937 random(20261225);
   for (const Damage& damage : damages) {
-    expectBothRenderingsUndo(damage.make(clean, random), cleanWav, directory, damage.label);
+    expectBothRenderingsUndo(damage.make(clean, random), cleanWav, damage.label);
   }
   // Seeded random damage: a header, empty lines, lines after the data, a mark, then an
   // encoding or a decimal-comma style, in any combination.
@@ -718,7 +815,7 @@
     // Also passes over a text whose one change is the encoding, since the table already has UTF-16
     // alone in both byte orders.
     if (choice == 0 || (choice & 31) == 0) continue;  // nothing to repair
-    expectBothRenderingsUndo(text, cleanWav, directory, label);
+    expectBothRenderingsUndo(text, cleanWav, label);
   }
 }
 
